The particle generator tests reseed the shared random generators but do not always put them back: the fixture never does, and the direction-spread test skips it when a check aborts it. Each should hand the generators back as found, so later tests in the run see undisturbed sequences.

SetUp calls xrand_RandomInit, which reseeds both the gameplay generator and the effects' generator, and the position they had before is not saved there. The generators are global, so when several tests share one process, whatever runs after a fixture test continues from this fixture's seed plus its own draws. The spread test does take a snapshot with xrand_Save, but its xrand_Restore is the last statement of the body. The loop contains an ASSERT_NEAR, and a fatal assertion returns from the function at once.

Take a failure at i = 10 in that loop. By then perturb_dir has run eleven times. Under the present lines the test returns, xrand_Restore(saved) is not reached, and the next test starts from the fixed seed advanced by those draws. One failure can therefore change the random input of unrelated tests. With the restore in a destructor, the same return puts the saved state back. When nothing fails, the spread test sees the same seed and the same draws as today.

I prefer a small scoped object to a save in SetUp paired with a restore in TearDown. SetUp begins with ASSERT_TRUE(startKit()), and TearDown still runs when that fails, so a plain snapshot member would be restored without ever having been filled. Holding the object through a unique_ptr, as the fixture already does for its scene and camera, means that nothing is restored when nothing was seeded. It also keeps the seeding at the same point in SetUp, so the fixture tests draw the same numbers as before.

The object must not be copied, because a second destructor would restore the state again at the wrong time. The fixture's copy is destroyed with the fixture, after TearDown, so draws made during cleanup are covered too. No expectation changes. A check of this behaviour would compare xrand_Save before and after such a scope, including one left early; the existing assertions still pin down the particle results themselves.

@@ -95,8 +95,20 @@
     return p;
 }
 
+// While it lives the random generators run from the fixed seed; then they stand again where
+// they stood, also when a failed ASSERT leaves the test early.
+struct seededDraws {
+    const xRandSnapshot saved;
+
+    seededDraws() : saved(xrand_Save()) { xrand_RandomInit(); }
+    ~seededDraws() { xrand_Restore(saved); }
+    seededDraws(const seededDraws&) = delete;
+    seededDraws& operator=(const seededDraws&) = delete;
+};
+
 class zParticleGeneratorTest : public assetpack::fixture {
   protected:
+    std::unique_ptr<seededDraws> draws;
     std::unique_ptr<zgametest::testScene> scene;
     std::unique_ptr<testCamera> cam;
     xCamScreen screen{};
@@ -106,7 +118,7 @@
     void SetUp() override {
         ASSERT_TRUE(startKit());
         assetpack::fixture::SetUp();
-        xrand_RandomInit();
+        draws = std::make_unique<seededDraws>();
         xPTankPoolFreeEnable(true);
         xPTankPoolSceneEnter();
         xParticleBatchSceneEnter();
@@ -572,8 +584,7 @@
 // scatter evenly about the base, as far to either side, and keep their length; a spread of 0
 // leaves the direction as it is.
 TEST(zParticleGeneratorPerturb, DirectionsSpreadSymmetricallyAboutTheBase) {
-    const xRandSnapshot saved = xrand_Save();
-    xrand_RandomInit();
+    const seededDraws draws;
     const float half = 0.3f;
     const int n = 4000;
     double sx = 0, sy = 0;
@@ -601,5 +612,4 @@
     EXPECT_FLOAT_EQ(same.x, 0.6f);
     EXPECT_FLOAT_EQ(same.y, 0.0f);
     EXPECT_FLOAT_EQ(same.z, 0.8f);
-    xrand_Restore(saved);
-}
+}
